When a level card is missing from the map, or a card lacks one of its section markers, every later checkpoint slides down in `checkpointUIObjects`. It then no longer matches `CheckpointIdx`, so the glowing marker lands on the wrong stage.

Checkpoints should keep the index of their own stage, with an empty entry for a section without one. A stage that has no checkpoint should still have a place on the road for the marker and the fill, and count as open when the game data says so. A missing card must not upset the opening scroll position or the bottom line. Complete maps must look as they do now.

`CreateCheckpoints` goes through the cards and appends one checkpoint per marker. A null card is skipped with `continue`, and so is a null marker, so neither leaves a trace in `checkpointUIObjects`. The comment above the function admits it: a missing marker "moves later ones down an index". The header, however, documents the list as indexed by 3 × level + section − 4, which is what `CheckpointIdx` computes. The two agree only while no card and no marker is missing ahead of a later checkpoint.

A concrete case shows the damage. Suppose level 2 has no marker for section 2. Level 2 section 1 is at index 3, and section 3 takes index 4, which belongs to section 2. Level 3 section 1 then sits at index 5, although `CheckpointIdx(3, 1)` is 6. With level 3 section 1 selected, `SetActualCheckpointMarkerPosition(6)` puts the marker on level 3 section 2. A missing card is worse, because it shifts everything after it by three.

There are two ways to repair this. I could search the list by `levelId` and `sectionId` wherever an index is used, or I could make the list match its documented indexing. The level-up code passes plain indexes to `SetActualCheckpointMarkerPosition` and `FillWidthTo`, so a search in this file alone would leave those calls shifted. I therefore keep the index as the address and reserve an empty entry for each section without a checkpoint. Those calls then become correct without changing.

An empty entry suits the code here, because the loops in this area already test `cp` before using it. In `CreateCheckpoints` a null card now contributes three empty entries and a null marker contributes one. The loop that deactivates the markers still needs a card, so the null check moves down in front of it.

Empty entries at the end of the list serve no index after them, so I drop them. The last entry is then always a real checkpoint, and a map with no markers at all still ends with an empty list, as it does today. That matters for code that treats an empty list as "no checkpoints".

Correct indexes raise a new question: where does the marker go when the current stage is itself the gap? Returning early on a null entry would leave the marker wherever it stood before, which tells the player nothing. Using the previous checkpoint would point at a different stage. The road already runs from the checkpoint before the gap to the one after it, so the natural place is between those two, in proportion to the index.

`SpanAt` works this out once for both users. It returns the checkpoint before the index, the one after it, and the fraction between them. A stage with its own checkpoint gets that checkpoint at both ends and a fraction of 0, so the interpolation returns exactly its own position. Complete maps therefore place the marker and the fill where they do now.

With numbers: say level 2 section 1 is at x 900 and section 3 at x 1300, and section 2 has no marker. Section 2 has index 4. Today index 4 holds section 3's checkpoint, so the marker goes to 1300. With the new code the neighbours are indexes 3 and 5, the fraction is 0.5, and the marker goes to 1100, with its y interpolated the same way. If two neighbouring sections are missing, the fractions are one third and two thirds.

The ends of the road have only one neighbour. A gap before the first checkpoint uses the first one, and a gap after the last checkpoint uses the last one. For that second case `SpanAt` needs to know how many stages the cards stand for, since the trimmed list is shorter than that; the number of cards times three gives the limit. A negative index, or one beyond both the list and the cards, still yields nothing: the marker stays put and the fill width is 0.

`FillWidthTo` interpolates in the space of `leftSidePoint`, so the edge of the fill meets the marker's place on the road. `LastUnlockedIdx` also needs care, because it only asks existing checkpoints. If the furthest open stage were a gap, the fill would stop at the checkpoint before it while the marker stood further on. For an empty entry I ask `GameDataManager::IsSectionUnlocked`, and I get the level and section by inverting `CheckpointIdx`: index 4 gives level 2, section 2. A checkpoint's own `isUnlocked` probably relies on the same rule.

A missing card also disturbs two things outside the checkpoints. `SetScrollRectPosition` gives up when the first card is null, and otherwise passes the raw `CarID()` and the full list size to `ScrollXFor`. A null card presumably takes no room in the strip, so both figures are then too high. Take 16 entries at width 640 with car 2's card missing and car 8 selected. Today the result is −4480, which puts car 8's card first in view instead of in the middle. Counting only the cards that exist, seven stand before it out of 15, and the result is −3840.

`StripOf` does that count and also returns the first existing card, which supplies the width. The bottom line takes its height from the same card, so it no longer depends on entry 0 being set. With all cards present, the count before the car equals the car id, and ids outside the list still end up clamped to the same positions by `ScrollXFor`, which itself does not change.

One dependency remains to be checked. The level-up animation works with checkpoint indexes and probably reads entries of `checkpointUIObjects` directly, so it has to tolerate an empty one. It probably does, given how routinely these references are tested, but I would confirm it. Its own scroll towards a card should be checked for missing cards too, because my change covers only the opening position.

Tests should build a map with one marker removed and assert that the following stages keep their `CheckpointIdx`, that the gap's entry is empty, and that selecting the gap puts the marker halfway between its neighbours. A second test should make the gap the furthest open stage and compare the width of `roadFill` with the marker's position. A third should drop a card and check the scroll offset. A complete map should also be pinned, with three entries per card and its marker and scroll positions unchanged.

@@ -25,6 +25,59 @@
 /// The fill of a finished game: the whole road.
 constexpr float kFullFill = 10000;
 
+/// A card stands for this many checkpoint indexes, whether its markers are there or not.
+constexpr int kSectionsPerLevel = 3;
+
+/// The checkpoints a stage lies between on the road, and how far it lies from the one to the other.
+/// A stage with a checkpoint of its own has that one at both ends. Both are null when the index is
+/// no stage of the map or the map has no checkpoints.
+struct RoadSpan {
+  CheckpointUIObject* from = nullptr;
+  CheckpointUIObject* to = nullptr;
+  float t = 0;
+};
+
+/// The span of a checkpoint index. The list may be shorter than the stages on the cards, because it
+/// ends with the last checkpoint there is.
+RoadSpan SpanAt(const std::vector<engine::Ref<CheckpointUIObject>>& checkpoints, int idx, size_t cardCount) {
+  const int count = static_cast<int>(checkpoints.size());
+  const int stages = std::max(count, kSectionsPerLevel * static_cast<int>(cardCount));
+  if (idx < 0 || idx >= stages) return {};
+  int before = std::min(idx, count - 1);
+  while (before >= 0 && !checkpoints[static_cast<size_t>(before)]) --before;
+  int after = idx;
+  while (after < count && !checkpoints[static_cast<size_t>(after)]) ++after;
+  CheckpointUIObject* from = before >= 0 ? checkpoints[static_cast<size_t>(before)].get() : nullptr;
+  CheckpointUIObject* to = after < count ? checkpoints[static_cast<size_t>(after)].get() : nullptr;
+  if (!from || !to) {
+    // Off either end of the road the nearest checkpoint stands in.
+    CheckpointUIObject* nearest = from ? from : to;
+    return {nearest, nearest, 0};
+  }
+  // With only index 4 empty, before is 3 and after is 5, so the stage lies halfway.
+  const float t = after > before ? static_cast<float>(idx - before) / static_cast<float>(after - before) : 0.f;
+  return {from, to, t};
+}
+
+/// The cards that are really there, as they stand side by side in the strip.
+struct CardStrip {
+  MapCardUIObject* first = nullptr;
+  int count = 0;
+  /// How many of them stand before the asked car's card.
+  int before = 0;
+};
+
+CardStrip StripOf(const std::vector<engine::Ref<MapCardUIObject>>& cards, int carID) {
+  CardStrip strip;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i]) continue;
+    if (!strip.first) strip.first = cards[i].get();
+    if (static_cast<int>(i) < carID) ++strip.before;
+    ++strip.count;
+  }
+  return strip;
+}
+
 }  // namespace
 
 void MapController::Awake() {
@@ -77,8 +130,9 @@
     if (auto* c = canvas->gameObject().GetComponent<engine::ui::Canvas>()) c->UpdateLayout();
     engine::ui::RunLayout(*canvas);
   }
-  if (bottomLine && !mapCardUIObjects.empty() && mapCardUIObjects[0]) {
-    auto& children = mapCardUIObjects[0]->transform().children();
+  MapCardUIObject* firstCard = StripOf(mapCardUIObjects, 0).first;
+  if (bottomLine && firstCard) {
+    auto& children = firstCard->transform().children();
     // Only the height comes from the first card's third child; with fewer children the line stays
     // where it is.
     if (children.size() > 2) {
@@ -124,8 +178,8 @@
 }
 
 // Builds the list anew in road order, card by card and section 1 to 3. The road's points and the
-// indexes from CheckpointIdx rely on that order; a missing marker adds no checkpoint and moves
-// later ones down an index.
+// indexes from CheckpointIdx rely on that order, so a section without a marker keeps an empty
+// entry, and a missing card keeps three: the stages after it stay at their own index.
 void MapController::CreateCheckpoints() {
   for (auto& cp : checkpointUIObjects) {
     if (cp) engine::Destroy(cp->gameObject());
@@ -133,10 +187,12 @@
   checkpointUIObjects.clear();
   if (!checkpointsParent || !canvas || !checkpointUIObjectPrefab) return;
   for (auto& card : mapCardUIObjects) {
-    if (!card) continue;
-    for (int j = 0; j < 3; ++j) {
-      RectTransform* marker = card->checkpointMarkers[static_cast<size_t>(j)].get();
-      if (!marker) continue;
+    for (int j = 0; j < kSectionsPerLevel; ++j) {
+      RectTransform* marker = card ? card->checkpointMarkers[static_cast<size_t>(j)].get() : nullptr;
+      if (!marker) {
+        checkpointUIObjects.emplace_back();
+        continue;
+      }
       // Marker and checkpoint have different parents, so the marker's place is converted into the
       // space of checkpointsParent.
       Vec2 at = Utilities::GetAnchoredPositionInNewTransform(*marker, *checkpointsParent, *canvas, uiCam.get());
@@ -147,10 +203,14 @@
       cp.SetUI();
       checkpointUIObjects.emplace_back(&cp);
     }
+    if (!card) continue;
     for (auto& marker : card->checkpointMarkers) {
       if (marker) marker->gameObject().SetActive(false);
     }
   }
+  // Empty entries at the end hold no later stage in place. Without them the last entry is the end
+  // of the road, and a map without markers has an empty list.
+  while (!checkpointUIObjects.empty() && !checkpointUIObjects.back()) checkpointUIObjects.pop_back();
   if (GameDataManager::I) {
     SetActualCheckpointMarkerPosition(CheckpointIdx(GameDataManager::I->LevelID(), GameDataManager::I->SectionID()));
   }
@@ -165,7 +225,8 @@
 }
 
 // Draws the road through the checkpoints in list order, then reveals its filled copy up to the
-// furthest open checkpoint, or to the end once the game is finished.
+// furthest open stage, or to the end once the game is finished. An empty entry adds no point: the
+// road goes from the checkpoint before it to the one after, and SpanAt places the stage there.
 void MapController::SetLineRenderers() {
   std::vector<Vec2> points;
   for (auto& cp : checkpointUIObjects) {
@@ -194,23 +255,34 @@
   }
 }
 
-// Searches from the end, so the furthest open checkpoint wins even if an earlier one is locked. 0
-// also comes back when none is open or the list is empty.
+// Searches from the end, so the furthest open stage wins even if an earlier one is locked. 0 also
+// comes back when none is open or the list is empty.
 int MapController::LastUnlockedIdx() const {
+  const GameDataManager* gdm = GameDataManager::I.get();
   for (int i = static_cast<int>(checkpointUIObjects.size()) - 1; i >= 0; --i) {
     auto& cp = checkpointUIObjects[static_cast<size_t>(i)];
-    if (cp && cp->isUnlocked()) return i;
+    if (cp) {
+      if (cp->isUnlocked()) return i;
+      continue;
+    }
+    // An empty entry has no checkpoint to ask, so the game data answers for its stage. This is
+    // CheckpointIdx backwards: index 4 is level 2, section 2.
+    const int level = i / kSectionsPerLevel + 1;
+    const int section = i % kSectionsPerLevel + 1;
+    if (gdm && gdm->IsSectionUnlocked(level, section)) return i;
   }
   return 0;
 }
 
-// The width is the checkpoint's x as seen from leftSidePoint. A bad index or a missing object
-// gives 0, an empty fill.
+// The width is the stage's x on the road as seen from leftSidePoint; a stage without a checkpoint
+// lies between its neighbours. An index that is no stage, a map without checkpoints or a missing
+// leftSidePoint gives 0, an empty fill.
 float MapController::FillWidthTo(int checkpointIdx) const {
-  if (checkpointIdx < 0 || checkpointIdx >= static_cast<int>(checkpointUIObjects.size())) return 0;
-  auto& cp = checkpointUIObjects[static_cast<size_t>(checkpointIdx)];
-  if (!cp || !leftSidePoint) return 0;
-  return leftSidePoint->ScreenToLocal(cp->transform().position()).x;
+  const RoadSpan span = SpanAt(checkpointUIObjects, checkpointIdx, mapCardUIObjects.size());
+  if (!span.from || !leftSidePoint) return 0;
+  const Vec2 from = leftSidePoint->ScreenToLocal(span.from->transform().position());
+  const Vec2 to = leftSidePoint->ScreenToLocal(span.to->transform().position());
+  return Vec2::Lerp(from, to, span.t).x;
 }
 
 void MapController::SetFillWidth(float width) {
@@ -229,15 +301,15 @@
 }
 
 void MapController::SetScrollRectPosition() {
-  if (!mapCardsScrollRect || !mapCardsScrollRect->content || mapCardUIObjects.empty() || !mapCardUIObjects[0] ||
-      !GameDataManager::I) {
-    return;
-  }
+  if (!mapCardsScrollRect || !mapCardsScrollRect->content || !GameDataManager::I) return;
+  // A missing card takes no room in the strip, so the car's place is counted among the cards that
+  // are there. With all of them present it is the car id.
+  const CardStrip strip = StripOf(mapCardUIObjects, GameDataManager::I->CarID());
+  if (!strip.first) return;
   // The first card's width stands for all, so this has to run after the layout.
-  const float w = mapCardUIObjects[0]->rect().size().x;
+  const float w = strip.first->rect().size().x;
   RectTransform& content = *mapCardsScrollRect->content;
-  const float x =
-      ScrollXFor(GameDataManager::I->CarID(), w, static_cast<int>(mapCardUIObjects.size()), itemsVisibleAtOnce);
+  const float x = ScrollXFor(strip.before, w, strip.count, itemsVisibleAtOnce);
   content.anchoredPosition({x, content.anchoredPosition().y});
   // Leftover scroll motion would carry the content away from the position just set.
   mapCardsScrollRect->StopMovement();
@@ -295,12 +367,15 @@
 // The map object's own state counts; shown_ answers only when there is no such object.
 bool MapController::IsShown() const { return map ? map->activeSelf() : shown_; }
 
+// A stage without a checkpoint gets the marker on the road between its neighbours. An index that is
+// no stage of the map leaves the marker where it is.
 void MapController::SetActualCheckpointMarkerPosition(int checkpointIdx) {
-  if (!actualCheckpointMarker || checkpointIdx < 0 || checkpointIdx >= static_cast<int>(checkpointUIObjects.size())) {
-    return;
-  }
-  auto& cp = checkpointUIObjects[static_cast<size_t>(checkpointIdx)];
-  if (cp && cp->rectTransform) actualCheckpointMarker->anchoredPosition(cp->rectTransform->anchoredPosition());
+  if (!actualCheckpointMarker) return;
+  const RoadSpan span = SpanAt(checkpointUIObjects, checkpointIdx, mapCardUIObjects.size());
+  if (!span.from || !span.from->rectTransform || !span.to->rectTransform) return;
+  const Vec2 from = span.from->rectTransform->anchoredPosition();
+  const Vec2 to = span.to->rectTransform->anchoredPosition();
+  actualCheckpointMarker->anchoredPosition(Vec2::Lerp(from, to, span.t));
 }
 
 // Refreshes the map in place after progress has changed: the checkpoints are kept, while fill,
